The write-wait tests behave badly when the wait itself goes wrong. If the window is not up when the test's timer fires, the cancel test keeps waiting for the program's full quarter hour, and the busy error that follows escapes the test. A timer still pending when a test ends early can also run later against that test's destroyed locals. A broken wait should fail its own test within seconds, with the database's message, and leave nothing behind for the next test. The case where a wait runs past its limit should be tested too.

Both tests start a wait on `mine` and rely on a callback, 700 ms later, to end it. In the first test the callback cancels the window; in the second it commits `other`. While the wait behaves, this is fine. The trouble is in what happens when it does not, which is the situation these tests exist to catch.

In the first test the callback returns at once if `wait.window()` is null. The comment says that `shown` then stays empty and the comparison with the wait text fails. That comparison is not reached at that point, because nothing has ended the wait and `busy.mine.begin()` is still running. `WindowWriteWait` does not override `limitMs()`, so the limit is the `WriteWaiter` default of 15 minutes. The second test has a similar weakness: if the window stops processing events, the timer never fires, `other` is never committed, and the same limit applies.

When the limit does pass, `begin()` fails as a busy database, which is a `DbError` and not a `WaitCancelled`. The first test catches only `WaitCancelled`, and the second catches nothing, so the error leaves the test function as an unhandled exception. How Qt Test treats that probably depends on its version, but it is a poor report compared with an ordinary failure carrying the database's own text.

The third problem is lifetime. `QTimer::singleShot(700, [&] {...})` has no context object, yet the lambda captures locals by reference. If `begin()` ends before the 700 ms are over, for instance with an error, the function unwinds and the timer stays pending. The next test processes events during its own wait, so the old lambda can run then and read a `wait` or commit a `busy.other` that no longer exists.

For the limit I use the hook that the waiter already offers. `limitMs()` is virtual, so a small class derived from `WindowWriteWait` can return 20 seconds and leave the window code under test as it is. The alternative is to have the callback commit `other` when it finds no window. That covers one failure of the first test but does nothing when the callback never runs. A limit inside the wait loop does not depend on events being processed, so it covers both.

For the lifetime I pass a context object to `singleShot`. A local `QObject` declared after the captured variables is destroyed before them, and Qt does not call the functor once its context is gone. A named `QTimer` with `setSingleShot` and `connect` would do the same with more lines per test. The order of declaration matters, so `owner` comes after `shown` in the first test and after `windowShown` in the second.

Take the first test with no window at 700 ms. Under the present lines the callback returns, `begin()` goes on waiting up to 900000 ms, and the `DbError` then passes the `WaitCancelled` handler. Under the new lines the same callback returns, `begin()` fails once 20000 ms have passed, and the added `DbError` handler calls `QFAIL` with the message. Now take a `begin()` that throws a `DbError` after 10 ms. At present the callback remains due about 690 ms later with dangling references; with `owner` it is dropped when the function returns.

The handler order in the first test matters, because `WaitCancelled` derives from `DbError`: the more specific handler has to stay first so that a cancel still sets `cancelled`. In the second test one `DbError` handler around the transaction is enough, since a cancel there would be just as wrong. `QFAIL` returns from inside the handler, so the destructors still run. I format the text with `qUtf8Printable` because the program's messages are probably Russian.

The first two tests now depend on the limit being honoured, so it deserves its own test. With a limit of 1000 ms and `other` never finishing, `begin()` should throw a `DbError` that is not a `WaitCancelled`. Afterwards `mine` should hold no transaction, and `other` should still hold its own. That test must not hang either if the limit is ignored, so a callback at 10000 ms commits `other`; `begin()` then returns and the check on `failed` reports it. In the normal case the context object discards that callback when the test ends.

I do not check in the limit test that the window is gone, since the other two tests already pin that for the ways a wait normally ends. The 700 ms delay stays, and so does each existing check, so a healthy wait is judged just as before. The 20-second limit leaves ample room for a slow machine, because the callback is due long before it. The comment in the first test needs correcting, because a missing window now shows up as a failed wait and not as a text mismatch.

@@ -21,8 +21,22 @@
 private slots:
     void theWindowNamesTheWaitAndItsCancelEndsIt();
     void theWaitEndsWhenTheOtherProgramIsDone();
+    void aWaitPastItsLimitFailsAsBusy();
 
 private:
+    // The program's window with a short limit: a wait that nothing ends fails its test within
+    // seconds, not after the quarter hour a program allows.
+    class BoundedWait : public WindowWriteWait {
+    public:
+        explicit BoundedWait(qint64 limitMs = 20 * 1000)
+            : m_limitMs(limitMs)
+        {
+        }
+        qint64 limitMs() const override { return m_limitMs; }
+
+    private:
+        qint64 m_limitMs;
+    };
     // A database another connection writes to, as another program would.
     struct Busy {
         QTemporaryDir dir;
@@ -54,12 +68,15 @@
 void TestWriteWait::theWindowNamesTheWaitAndItsCancelEndsIt()
 {
     Busy busy;
-    WindowWriteWait wait;
+    BoundedWait wait;
     const ScopedWriteWaiter scope(wait);
     QString shown;
-    // The timer fires while `begin()` below is still waiting. If no window is up by then, `shown`
-    // stays empty and the comparison with the wait text fails.
-    QTimer::singleShot(700, [&] {
+    // Declared after what the timer's function refers to: the function is dropped with `owner`
+    // when the test ends before the timer fires.
+    QObject owner;
+    // The timer fires while `begin()` below is still waiting. If no window is up by then, nothing
+    // cancels the wait, and it fails the test when its limit passes.
+    QTimer::singleShot(700, &owner, [&] {
         if (!wait.window())
             return;
         shown = wait.window()->labelText();
@@ -72,6 +89,8 @@
         busy.mine.begin();
     } catch (const WaitCancelled&) {
         cancelled = true;
+    } catch (const DbError& error) {
+        QFAIL(qUtf8Printable(error.message()));
     }
     QVERIFY(cancelled);
     QCOMPARE(shown, WriteWaiter::text());
@@ -83,19 +102,23 @@
 void TestWriteWait::theWaitEndsWhenTheOtherProgramIsDone()
 {
     Busy busy;
-    WindowWriteWait wait;
+    BoundedWait wait;
     const ScopedWriteWaiter scope(wait);
     bool windowShown = false;
+    // Drops the timer's function when the test ends before the timer fires.
+    QObject owner;
     // Notes whether the window is visible at that moment, then commits `other`. That commit lets
     // the transaction on `mine` go ahead.
-    QTimer::singleShot(700, [&] {
+    QTimer::singleShot(700, &owner, [&] {
         windowShown = wait.window() && wait.window()->isVisible();
         busy.other.commit();
     });
-    {
+    try {
         Transaction tr(busy.mine);
         busy.mine.exec(QStringLiteral("insert into RVR (VNAME, OV) values ('мой', 0)"));
         tr.commit();
+    } catch (const DbError& error) {
+        QFAIL(qUtf8Printable(error.message()));
     }
     QVERIFY(windowShown);
     QVERIFY(!wait.window());
@@ -103,5 +126,29 @@
     QCOMPARE(busy.mine.scalar(QStringLiteral("select count(*) from RVR")).toInt(), 2);
 }
 
+void TestWriteWait::aWaitPastItsLimitFailsAsBusy()
+{
+    Busy busy;
+    BoundedWait wait(1000);
+    const ScopedWriteWaiter scope(wait);
+    QObject owner;
+    // Ends the wait should the limit not do so: `begin()` then returns and `failed` stays false.
+    QTimer::singleShot(10000, &owner, [&] { busy.other.commit(); });
+    bool cancelled = false;
+    bool failed = false;
+    try {
+        busy.mine.begin();
+    } catch (const WaitCancelled&) {
+        cancelled = true;
+    } catch (const DbError&) {
+        failed = true;
+    }
+    QVERIFY(!cancelled);
+    QVERIFY(failed);
+    // `mine` began nothing, and the other program's transaction is still open.
+    QVERIFY(!busy.mine.inTransaction());
+    QVERIFY(busy.other.inTransaction());
+}
+
 SARNELO_TEST_CLASS(TestWriteWait);
 #include "test_write_wait.moc"
